The Jastrow band code writes out the same steps twice, once for the upper arc and once for the lower. The base arc values are twelve separate element assignments, the two curve calls repeat the same long argument list, and the two fill loops differ only in direction and a one-pixel shift. A correction to one arc can easily miss the other. We want each of these steps stated once and used for both arcs. The stored values, the drawn band and the order of drawing must stay as they are; only the source lines named in error reports may shift.

The band has two arcs, and this code treats them as two separate cases in three places. SetBaseArcs assigns element 0 and then element 1 of six arrays: endx, endy, control1x, control1y, control2x and control2y. The drawing script then calls krl_Script_draw_bezier_rotated twice with fourteen arguments each, and the fan is filled by two loops whose bodies are nearly the same. The results are correct today. The weakness is that the relation between the arcs has to be found by comparing long runs of similar lines, and a change to one arc can silently leave the other behind.

In SetBaseArcs, what varies is an element index and six numbers. A local lambda, setArc, that takes exactly those turns the base shape into two rows: 310, 20, 190, -70, -10, -10 for the upper arc and 270, -5, 160, -50, -70, -10 for the lower. It assigns the arrays in the present order, so the writes happen in the same sequence. Both the puzzle's band object and the level select tile call SetBaseArcs with their frame, and its signature does not change, so neither caller needs any work.

The two curve calls look less alike than they are. The lower call adds the offset qx, qy to each scaled point, while the upper call passes 0, 0 as its start and adds nothing. The upper arc is therefore the same formula with a zero offset. A lambda drawArc that takes the element index, the offset and the step count covers both. It captures the pivot, scale, angle, width and colour by reference, because those are the same for the two arcs.

I check that formula with a scale of 2, startx of 100 and 90, and the base arcs. qx is 2 * 90 - 2 * 100, which is -20. The lower arc's end x is -20 + 2 * 270 = 520 under the present lines, and drawArc with element 1 computes the same expression. The upper arc's end x is 2 * 310 = 620 now and 0 + 2 * 310 = 620 afterwards. Adding zero to a real leaves it unchanged, except that a negative zero becomes a positive zero, which is the same coordinate. The grouping of the lower arc's arithmetic is untouched, so its rounding does not move either.

In the fill, the upper loop subtracts 1 from each point's y and the lower loop adds 1. The small lambda addPoint takes the point and the shift, with -1 for the upper arc and 1 for the lower. A point with y of 50 gives 49 from the upper loop whether it is computed as 50 - 1 or 50 + (-1), and 51 from the lower loop. I keep the two loops themselves, because one runs forward and the other backward around the outline. A shared loop would need a direction parameter and would be harder to read than two one-line loops. The endSide vertex between them also has to stay between them.

I considered file-level helper functions instead of lambdas. For drawArc that would mean passing in the frame, the pivot, the scale, the angle and all six arrays, which brings back the long argument list I want to remove. For the other two steps, a lambda keeps the helper beside its only use.

One side effect is worth knowing. The frame records the source line of each call, so an error raised by either curve call will now carry the line inside drawArc, and the line alone will not say which arc it was. The same holds for the other two lambdas. I accept that, since the calls and their arguments are otherwise the same.

A test should pin down the twelve values after SetBaseArcs, and the draw_vertex sequence for a band with a scale other than 1 and a nonzero lower offset. CallObserver sees builtin calls with their arguments, so it can check that upper points come in ascending order with y less 1, then the end side's vertex, then lower points in descending order with y plus 1. It can also confirm that both arcs are still drawn between the two gpu_set_blendenable calls.

@@ -12,18 +12,17 @@
 using gs::Val;
 
 void jastrov::SetBaseArcs(gs::Frame& F) {
-    F.me(v::endx).at(0) = 310;
-    F.me(v::endy).at(0) = 20;
-    F.me(v::control1x).at(0) = 190;
-    F.me(v::control1y).at(0) = -70;
-    F.me(v::control2x).at(0) = -10;
-    F.me(v::control2y).at(0) = -10;
-    F.me(v::endx).at(1) = 270;
-    F.me(v::endy).at(1) = -5;
-    F.me(v::control1x).at(1) = 160;
-    F.me(v::control1y).at(1) = -50;
-    F.me(v::control2x).at(1) = -70;
-    F.me(v::control2y).at(1) = -10;
+    const auto setArc = [&F](int32_t i, int32_t endx, int32_t endy, int32_t c1x, int32_t c1y, int32_t c2x,
+                             int32_t c2y) {
+        F.me(v::endx).at(i) = endx;
+        F.me(v::endy).at(i) = endy;
+        F.me(v::control1x).at(i) = c1x;
+        F.me(v::control1y).at(i) = c1y;
+        F.me(v::control2x).at(i) = c2x;
+        F.me(v::control2y).at(i) = c2y;
+    };
+    setArc(0, 310, 20, 190, -70, -10, -10);
+    setArc(1, 270, -5, 160, -50, -70, -10);
 }
 
 GS_SCRIPT(draw_jastrov_shape) {
@@ -38,11 +37,14 @@
     const Val qx = s * startx[1] - s * startx[0], qy = s * starty[1] - s * starty[0];
 
     F.call(bi::gpu_set_blendenable, gs::b(false));
-    const Val upper = F.script(krl_Script_draw_bezier_rotated, px, py, 0, 0, s * c1x[0], s * c1y[0], s * c2x[0],
-                               s * c2y[0], s * endx[0], s * endy[0], width, colour, a, steps0);
-    const Val lower = F.script(krl_Script_draw_bezier_rotated, px, py, qx, qy, qx + s * c1x[1], qy + s * c1y[1],
-                               qx + s * c2x[1], qy + s * c2y[1], qx + s * endx[1], qy + s * endy[1], width, colour,
-                               a, steps1);
+    // Draws arc i, which starts at (ox, oy) from the pivot, and gives its points.
+    const auto drawArc = [&](int32_t i, const Val& ox, const Val& oy, const Val& steps) {
+        return F.script(krl_Script_draw_bezier_rotated, px, py, ox, oy, ox + s * c1x[i], oy + s * c1y[i],
+                        ox + s * c2x[i], oy + s * c2y[i], ox + s * endx[i], oy + s * endy[i], width, colour, a,
+                        steps);
+    };
+    const Val upper = drawArc(0, 0, 0, steps0);
+    const Val lower = drawArc(1, qx, qy, steps1);
     F.call(bi::gpu_set_blendenable, gs::b(true));
     const Val startSide = F.script(krl_Script_draw_line_rotated, px, py, 0, 0, qx, qy, width, colour, colour, a);
     const Val endSide = F.script(krl_Script_draw_line_rotated, px, py, s * endx[0], s * endy[0],
@@ -54,15 +56,11 @@
     F.call(bi::draw_primitive_begin, k::pr_trianglefan);
     F.call(bi::draw_vertex, px, py);
     const Val n0 = F.call(bi::array_length_1d, upper);
-    for (Val k = 0; k < n0; ++k) {
-        const Val p = upper[k];
-        F.call(bi::draw_vertex, p[0], p[1] - Val(1));
-    }
+    // Adds an arc's point to the fan, its y shifted by dy.
+    const auto addPoint = [&F](const Val& p, const Val& dy) { F.call(bi::draw_vertex, p[0], p[1] + dy); };
+    for (Val k = 0; k < n0; ++k) addPoint(upper[k], -1);
     F.call(bi::draw_vertex, endSide[2], endSide[3]);
-    for (Val k = F.call(bi::array_length_1d, lower) - Val(1); k >= 0; --k) {
-        const Val p = lower[k];
-        F.call(bi::draw_vertex, p[0], p[1] + Val(1));
-    }
+    for (Val k = F.call(bi::array_length_1d, lower) - Val(1); k >= 0; --k) addPoint(lower[k], 1);
     F.call(bi::draw_vertex, startSide[2], startSide[3]);
     F.call(bi::draw_primitive_end);
 }
